A client that draws the like, collect and share buttons of a page, article or comment has no direct way to learn how they should look. It must query the stored rows scene by scene, both for the signed-in user's own state and for the totals. Please offer signed-in users a `GET` entry `state` on the interact route. For one target it should report, per scene, the caller's stored state (null if there is none) and how many users have that scene active. A missing target should be refused, as the toggles do. The toggles must keep behaving as they do today.

The controller is good at recording interactions and poor at telling a client what is recorded about one target. `GenRoute` adds three `POST` entries, `like`, `collect` and `share`, and each goes through `action`, which switches or stores the user's row. None of these entries answers the question a client has before it can draw the buttons: has this user already liked this article, and how many users have?

The standard reads can answer this in pieces. `InteractFind` has filters for uid, scene, bind id, bind type and state, and a list page carries a `count`. A client can therefore list its own rows for a target and then ask for one filtered page per scene to get each total. That is several requests for one small row of buttons, and the client has to know how scene and state are stored. I want one request that gives the whole picture.

The outcome I settle on is a `GET` entry with the key `state`, open to signed-in users like its neighbours. It takes a target and answers an object with one member per scene, each holding `state` and `count`. `state` is the caller's stored value, and `count` is the number of live rows with state 1. I keep null apart from 0, because for `like` a stored 0 carries the label 点踩, which is not the same as never having touched the button.

I could extend the answers of the toggles instead, so that they report totals beside the points. That does not help a client that has only opened the page, since it would have to write something in order to read. It would also change the data that callers of `like`, `collect` and `share` receive today. A separate read leaves those answers alone.

The new read has to know which scenes exist. Today that knowledge sits only in the arguments of the three `act` calls, so a second list in the read could drift away from it. I put the scene name and its two labels into a small constant array, `kScenes`. `GenRoute` loops over the array to register the toggles, and the read loops over it to build its answer. The display name of each entry equals its active label already, 点赞, 收藏 and 分享, so `s.active` serves for both.

The lifetime rule of the handler lambda still holds. Today the lambda captures `this` and three `const char*` values. With the array it captures `this` and a copy of one `SceneLabels`, which is again three pointers to string literals. Copying the entry is simpler to reason about than keeping a reference to a loop variable. The registration order stays like, collect, share.

The target check belongs in both paths. In `action` it is a block with two local variables: it calls `TargetExists`, tests the error first, and then fills the label into the pattern. I move that block into `RefuseTarget`, which returns an optional answer, so `action` uses it just as it uses the result of `api::Verify`. For a missing comment, `like` with state 1 still answers 400 with "点赞的评论不存在！". The read passes 查询 as its label and answers "查询的评论不存在！".

The query by target is shared as well. `TargetRows` starts a `db::Query<model::Interact>` with the conditions on `bind_id` and `bind_type`, and each caller adds what it needs. In the transaction, `action` adds `uid` and `scene` and calls `First`, so it still looks for the same row through `tx`. Only the order of the conditions in the statement changes. They are all joined by AND, so the set of matching rows is the same.

For the read itself I want few statements. The caller's rows for the target come from a single `Find` on `uid`, with no scene condition, because a user has at most one live row per scene and the list is tiny. The totals take one `Count` per scene, with state 1. That makes four statements for three scenes, plus the look-up of the target where its kind has a table. Grouping the totals in one statement would need a hand-written selection and raw rows, which is more machinery than three short counts deserve.

Take user 3 and article 7, where the user has a `like` row with state 1 and a `collect` row with state 0, and one other user has a `like` row with state 1. Under the present lines no entry named `state` is registered, so the client has to assemble these facts from filtered lists. Under the new lines the data is `{"like":{"state":1,"count":2},"collect":{"state":0,"count":0},"share":{"state":null,"count":0}}`. The cancelled collection shows as 0 for the user and adds nothing to the total.

A second input is a live comment that nobody has touched. `mine` comes back empty and every count is 0, so all three scenes answer null and 0 with code 200. An empty result is a proper answer here, not a failure, and every scene is always present, so a client never has to test for a missing key. If a statement fails, the read answers through `api::resource::ReadFailure`, so a database error cannot pass for a target without interactions.

For binding I reuse `InteractAction`, since it already describes the target and its validation. The read ignores its `State` and `Content`, although a request that sends them still has them validated. I expect `api::Bind` to read the query of a `GET` as it reads a body, because the list reads need the same, but that should be checked. A caller without a user id gets 400 with "请先登录！", as `action` answers.

The statements of the read run outside a transaction, so a toggle landing between them may show in a total and not in the caller's own state. For button counters that is harmless, and the next read corrects it. Taking the user's award lock would make a plain read wait for writes and gain nothing useful. The read also goes straight to the database, so a user who has just switched a button sees the new value at once.

A test should pin down the example with two users, above all the difference between 0 and null and the fact that rows with state 0 are left out of `count`. It should cover a deleted comment, where the read answers 400 with its own wording. For the toggles, I want a check that all three entries are still registered as `POST` and still reach `action` with their own scene. A repeated `like` with state 1 must still find the earlier row, which confirms that the shared query selects what it selected before.

@@ -4,9 +4,16 @@
  * writing entries are taken out, and the toggles go through action instead. There a request is
  * bound, completed, verified and checked against its target before a transaction looks for the
  * user's earlier row. A found row only has its state switched; a first one is stored together with
- * an experience award. Check-in shares the award writer but stores no interaction row.
+ * an experience award. Check-in shares the award writer but stores no interaction row. The state
+ * read tells, for one target, what the user has stored in each scene and how many users have the
+ * scene active; it writes nothing.
  */
 #include "api/control/interact.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/meta.h"
 #include "model/article.h"
@@ -53,24 +60,38 @@
   return p;
 }
 
+namespace {
+
+// The scenes a user switches on and off, each with the label of state 1 and of state 0.
+struct SceneLabels {
+  const char* scene;
+  const char* active;
+  const char* inactive;
+};
+constexpr SceneLabels kScenes[] = {
+    {"like", "点赞", "点踩"}, {"collect", "收藏", "取消收藏"}, {"share", "分享", "取消分享"}};
+
+api::Answer TargetState(server::Context& ctx, const db::DB& db);
+
+}  // namespace
+
 api::Routes InteractClass::GenRoute() const {
   // The write record is never bound: create, update and save are not offered.
   auto r = api::Standard<model::Interact, InteractAction, InteractFind>(Policy(), "交互 API");
   for (const char* key : {"sort", "update"}) api::DropEntry(r, "PUT", key);
   for (const char* key : {"save", "create"}) api::DropEntry(r, "POST", key);
-  // One handler body serves three scenes. The lambda keeps `this` and bare pointers, so the
-  // controller must outlive the routes and the labels must be string literals.
-  auto act = [this](const char* scene, const char* active, const char* inactive) {
-    return api::Serve([this, scene, active, inactive](server::Context& c, const db::DB& d) {
-      return action(c, d, scene, active, inactive);
+  // One handler body serves every scene. The lambda keeps `this` and a copy of the scene's bare
+  // pointers, so the controller must outlive the routes and the labels must be string literals.
+  auto act = [this](const SceneLabels& s) {
+    return api::Serve([this, s](server::Context& c, const db::DB& d) {
+      return action(c, d, s.scene, s.active, s.inactive);
     });
   };
-  api::AddEntry(r, {.verb = "POST", .key = "like", .name = "点赞", .access = api::kLogin,
-                    .handler = act("like", "点赞", "点踩")});
-  api::AddEntry(r, {.verb = "POST", .key = "collect", .name = "收藏", .access = api::kLogin,
-                    .handler = act("collect", "收藏", "取消收藏")});
-  api::AddEntry(r, {.verb = "POST", .key = "share", .name = "分享", .access = api::kLogin,
-                    .handler = act("share", "分享", "取消分享")});
+  for (const auto& s : kScenes)
+    api::AddEntry(r, {.verb = "POST", .key = s.scene, .name = s.active, .access = api::kLogin,
+                      .handler = act(s)});
+  api::AddEntry(r, {.verb = "GET", .key = "state", .name = "互动状态", .access = api::kLogin,
+                    .handler = api::Serve([](server::Context& c, const db::DB& d) { return TargetState(c, d); })});
   // Check-in takes no body and no target, so it is bound directly rather than through act.
   api::AddEntry(r, {.verb = "POST", .key = "check-in", .name = "每日签到", .access = api::kLogin,
                     .handler = api::On(this, &InteractClass::checkIn)});
@@ -109,6 +130,52 @@
   return e;
 }
 
+// The answer refusing a target that is not a live row, worded with `label`; none when the
+// request may go on.
+std::optional<api::Answer> RefuseTarget(const db::DB& d, const InteractAction& in, const std::string& label) {
+  bool exists = false;
+  std::string missing;
+  // The error is tested first, since `exists` means nothing after a failed count.
+  if (auto e = TargetExists(d, in.BindType, in.BindId, exists, missing); !e.ok())
+    return api::resource::ReadFailure(e);
+  if (!exists) return api::Answer{400, missing.replace(missing.find("%s"), 2, label)};
+  return std::nullopt;
+}
+
+// The live rows against the target of `in`, of all users and scenes until the caller narrows them.
+db::Query<model::Interact> TargetRows(const db::DB& d, const InteractAction& in) {
+  db::Query<model::Interact> q(d);
+  q.Eq("bind_id", utils::Value(in.BindId)).Eq("bind_type", utils::Value(in.BindType));
+  return q;
+}
+
+// Per scene the user's stored state, null without a row, and the number of rows with state 1.
+// Of the bound record only the target is used.
+api::Answer TargetState(server::Context& ctx, const db::DB& db) {
+  InteractAction in;
+  if (auto bad = api::Bind(ctx, in)) return *bad;
+  int64_t uid = api::User(ctx).Id;
+  if (uid == 0) return {400, "请先登录！"};
+  if (auto bad = RefuseTarget(db, in, "查询")) return *bad;
+
+  // One read for all scenes: the user has at most one live row in each.
+  std::vector<model::Interact> mine;
+  if (auto e = TargetRows(db, in).Eq("uid", utils::Value(uid)).Find(mine); !e.ok())
+    return api::resource::ReadFailure(e);
+  utils::Map data;
+  for (const auto& s : kScenes) {
+    int64_t n = 0;
+    if (auto e = TargetRows(db, in).Eq("scene", utils::Value(s.scene)).Eq("state", utils::Value(int64_t{1})).Count(n);
+        !e.ok())
+      return api::resource::ReadFailure(e);
+    utils::Value state;
+    for (const auto& row : mine)
+      if (row.Scene == s.scene) state = utils::Value(row.State);
+    data[s.scene] = utils::Value(utils::Map{{"state", std::move(state)}, {"count", utils::Value(n)}});
+  }
+  return {200, "查询成功！", utils::Json.Encode(utils::Value(std::move(data)))};
+}
+
 }  // namespace
 
 api::Answer InteractClass::action(server::Context& ctx, const db::DB& db, const std::string& scene,
@@ -127,12 +194,7 @@
   if (uid == 0) return {400, "请先登录！"};
   const std::string& label = in.State == 1 ? active : inactive;
 
-  bool exists = false;
-  std::string missing;
-  // The error is tested first, since `exists` means nothing after a failed count.
-  if (auto e = TargetExists(db, in.BindType, in.BindId, exists, missing); !e.ok())
-    return api::resource::ReadFailure(e);
-  if (!exists) return {400, missing.replace(missing.find("%s"), 2, label)};
+  if (auto bad = RefuseTarget(db, in, label)) return *bad;
 
   model::logs::ExpRequest award{uid, api::ClientIp(ctx), std::string(ctx.Header("User-Agent")), in.BindType, in.BindId};
   // Without content the label is used: a first like with state 0 gives "点踩奖励".
@@ -143,12 +205,7 @@
   auto err = db.Transaction([&](const db::DB& tx) -> utils::Error {
     if (auto e = model::logs::ExpAward.Lock(tx, uid); !e.ok()) return e;
     model::Interact row;
-    auto found = db::Query<model::Interact>(tx)
-                     .Eq("uid", utils::Value(uid))
-                     .Eq("scene", utils::Value(scene))
-                     .Eq("bind_id", utils::Value(in.BindId))
-                     .Eq("bind_type", utils::Value(in.BindType))
-                     .First(row);
+    auto found = TargetRows(tx, in).Eq("uid", utils::Value(uid)).Eq("scene", utils::Value(scene)).First(row);
     if (found.ok()) {
       // Only a repeat of an active state is refused. With 1 stored, sending 1 answers 400, sending
       // 0 stores 0, and sending 1 again stores 1; these switches report zero points, as the award
